The PNG test helpers work out a chunk's layout twice: once when searching for a chunk and once when damaging its checksum. The second calculation reads half of the length field, so it is right only for chunk data shorter than 65536 bytes. The layout should be worked out in a single place, using the full length. Existing test files must come out exactly as they do now.

`findChunk` walks the file by decoding the four length bytes at `at`, highest first, and stepping on by `length + 12`. `spoilChecksum` then takes the offset that `findChunk` returns and decodes the length again, this time from `bytes[at + 2]` and `bytes[at + 3]` alone. It adds 8 to reach the checksum. Both functions therefore encode the same facts about a chunk, but the second one does so with a restriction that its comment has to spell out.

That restriction matters because breaking it raises no error in the helper. Take a chunk whose data is 70000 bytes long. Its length field is 0x00011170, and the two low bytes give 4464. The present code flips `bytes[at + 8 + 4464]`, which is a byte of the data and not of the checksum. A reader that verifies checksums would probably still refuse such a file, so a test could pass while damaging something other than what its name says.

What both functions really need is the end of a chunk, so I want one helper, `nextChunk`, that returns the offset of the following chunk. The search can use it directly as the step of its loop. The checksum is the last four bytes of a chunk, so its first byte lies at `nextChunk(...) - 4`. I considered sharing only the decoding of the length, but then the 12 bytes of overhead and the 8 bytes before the data would still be spelled out in two functions. I also considered having `findChunk` return the length together with the offset, but a search that reports where a chunk starts is simpler to use, and its return type can stay as it is.

For an ordinary chunk nothing moves. With a chunk at offset 33 and a length of 5, the present code flips byte 33 + 8 + 5 = 46. With the helper, the next chunk starts at 33 + 5 + 12 = 50, and 50 - 4 is 46 again. For the 70000-byte chunk the new position is `at + 70008`, which is the first checksum byte. The loop condition still guarantees eight readable bytes before the type is compared, and the step runs only after that condition has held for the current offset, so the helper's four reads stay inside the file. A missing type still gives `bytes.size()`. The sum is now formed in `size_t`, which makes no difference for lengths of the size used in tests.

`spoilChecksum` keeps its requirement that the chunk is present, because it still uses the search result without testing for "not found". The comment about the 65536-byte limit has to go, since the limit no longer exists. I see no need for a new test: the checks that use these helpers receive the same bytes as before, and they should pass without any change to what they expect.

@@ -180,32 +180,33 @@
     EXPECT_GT(quick, 0);
 }
 
+// Where the chunk after the one at this offset starts. The offset must be that of a length field
+// whose four bytes are inside the file.
+size_t nextChunk(const std::vector<uint8_t>& bytes, size_t at) {
+    // PNG stores lengths with the highest byte first.
+    uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+                      uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    // The 12 bytes are the length field, the type and the checksum. The stored length counts the
+    // data alone.
+    return at + length + 12;
+}
+
 // Where the first chunk of this type starts (its length field), or the file's size.
 size_t findChunk(const std::vector<uint8_t>& bytes, const char* type) {
     // Starts after the 8 signature bytes. The condition guarantees that the 4 length bytes and 4
-    // type bytes read below are inside the file.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        // PNG stores lengths with the highest byte first.
-        uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                          uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    // type bytes read in each step are inside the file.
+    for (size_t at = 8; at + 8 <= bytes.size(); at = nextChunk(bytes, at))
         if (std::equal(type, type + 4, bytes.begin() + long(at + 4)))
             return at;
-        // The 12 bytes are the length field, the type and the checksum. The stored length counts
-        // the data alone.
-        at += length + 12;
-    }
     return bytes.size();
 }
 
 // Takes the file by value, so the caller's good copy stays good. The chunk must be present,
 // because the result of findChunk is used without a test for "not found".
 std::vector<uint8_t> spoilChecksum(std::vector<uint8_t> bytes, const char* type) {
-    size_t at = findChunk(bytes, type);
-    // Reads the two low length bytes alone, so the chunk's data must be shorter than 65536 bytes.
-    size_t length = size_t(bytes[at + 3]) | size_t(bytes[at + 2]) << 8;
-    // Skips length, type and data to reach the first checksum byte. XOR with 0xFF changes any
-    // value, so the checksum is sure to differ.
-    bytes[at + 8 + length] ^= 0xFF;
+    // The checksum is the last four bytes of a chunk, so its first byte lies four before the next
+    // chunk. XOR with 0xFF changes any value, so the checksum is sure to differ.
+    bytes[nextChunk(bytes, findChunk(bytes, type)) - 4] ^= 0xFF;
     return bytes;
 }
 
